LoadImageFile also accepts S-record and Intel HEX files, but these tests hand it only raw binary images. Nothing here shows that a record file on disk reaches both images, or that a faulty one leaves them alone. We want record files covered end to end. Good ones must fill both images and leave gaps erased. Garbled lines, wrong checksums, data outside the flash, overlaps, missing end records and fully erased content must be refused with the right code and message. Also cover absent and unreadable record files, and record text under a .bin name.

LoadImageFile has two ways of reading a file. Its contract says that a file named as S-records or Intel HEX is read as records with its gaps erased, and that any other file supplies its first 131072 bytes. The tests here exercise only the second way: Write produces a block of one fill byte with the version pair 7 and 3 in front, and the names it is given end in .bin.

That leaves a real gap, because a record file can go wrong in ways that a raw image cannot. TImageProblem has five kinds for it: ipMalformedLine, ipBadChecksum, ipOutOfRange, ipOverlap and ipNoEndRecord. According to the comment at the top, the error texts are tested on hand-built values. That proves the wording, but not that the loader fills in the line, the address and the earlier line that the wording needs.

The record reader probably has unit tests of its own. I still want these cases here, because this fixture checks something that a parser test does not: after a refusal, both images and both versions equal what SetUp loaded. For records this matters more than for raw images, since a reader could copy the good lines into the image before it meets the bad one. So most faulty files begin with a valid data record, and the fault comes after it.

The first obstacle is Write itself, which takes a size and a fill byte and cannot produce text. I split it. WriteContent stores a given string under a name and returns the path, and Write builds its filled data as before and passes it on. Its callers keep their arguments and get the same bytes on disk.

For the record text I could paste literal lines, but then a reader would have to recompute checksums by hand to see whether a line is meant to be valid. I prefer two small builders, SRecord and HexRecord, which derive the count and the checksum from the address and the data. SRecord uses the ones' complement of the byte sum and HexRecord the two's complement, as the two formats define. Spoiled then changes the last checksum digit, so a bad checksum is visibly deliberate.

Concrete values make the builders easy to check. With address 0x0E0000 and data 07 03 42 42, SRecord('3', ...) counts 9 bytes, the sum is 0xA5 and the line is S309000E0000070342425A. The Intel HEX record that selects the upper address half 0x000E comes out as :02000004000EEC. Both can be confirmed on paper, which matters because a builder that agreed with a wrong parser would prove nothing.

ExpectRejected needs to change too. It returns nothing today, so the short-file test loads the same file a second time and dereferences that result just to read Size. The record cases need the text of the error, and repeating that trick would be awkward. If the helper returns the error, one load serves all the checks. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE followed by an early return of an empty error. The failure is still recorded, and the caller still goes on.

For accepted files I write the same content in three forms: S3 records with an S7 end in a .s37 file, S2 records with an S8 end in a .mot file, and Intel HEX in a .hex file. Each holds 07 03 42 at the start of the flash and a single 0x42 at 0x0FFFFF, the last flash address. The expected image is a default TFirmwareImage, which is all 0xFF, with those four bytes set. Comparing whole images checks every byte of the gap, and the block count must be 2. Both versions must read 703, and the images are reset before each pass so that a load that did nothing cannot hide behind the previous one.

For the faults I compare the complete message and not the fields one by one. The message holds exactly the facts a user needs, so for an overlap it pins the line, the address and the earlier line at once, and for a malformed line it pins the format. It also avoids asserting fields whose meaning is not settled, such as the line number of a missing end record, which the message does not mention. The suites run in German, so the expected texts are German, with the path placed between two fixed parts.

The addresses deserve care, because the contract says that Address is the first offending byte, not the start of the record. A record of four bytes at 0x0FFFFE has two bytes inside the flash, so the message must name 0x100000. A record of four bytes at 0x0E000E first writes two free bytes and then meets 0x0E0010, which line 2 already wrote in the S-record file. The message must therefore name 0x0E0010 and line 2, although line 1 also wrote to that block. A loader that reported the record's start would fail both cases.

Below the flash I use a single byte at 0x0DFFFF. A longer record there would run into 0x0E0000, which the first line already wrote, and the file would then contain two faults whose order I would have to assume. Every faulty file should have one fault only, so that the result does not depend on which check comes first.

The name decides how the file is read, and that is worth pinning in both directions. S-records in a file called foreign.hex must be refused at line 1 as not being Intel HEX. Conversely, valid S-records in records.bin are just a short raw image, so they must give code 38 and the length of the text as Size. Loaders that guess from the content would accept either file.

The general refusals should hold for record names as well. An absent .s37 or .hex file must give code 2, and an unreadable .hex file must give code 5 like the .bin one, so the permission test goes through both names. A record file whose data is only 0xFF must be refused with code 13, because its gaps are erased too and there is nothing to write. I expect these to pass, since opening the file and judging the finished image are probably shared between the formats.

I leave out what the contract does not settle: upper-case extensions, carriage returns at line ends, and files with several faults. Asserting any of these would turn a guess into a requirement. The extensions .s37, .mot and .hex are the usual ones for these formats, and I take it that the loader recognises them; that is the one assumption to check when the tests first run. Finally, the comment at the top has to say that the messages of faulty record files are now also checked on real files.

@@ -1,9 +1,11 @@
 /*
  * Drives LoadImageFile with real files in a temporary folder and checks both outcomes: a refusal
  * returns an error with a code, a problem kind and a readable text, and a success returns an empty
- * result after replacing the pair of images. Write makes an input file; ExpectRejected then checks
- * the error and that the images still equal the copy SetUp took of the shipped ones. The error
- * texts are tested apart from files, on hand-built error values in German and English.
+ * result after replacing the pair of images. Write makes a raw image file and WriteContent any
+ * other, such as the S-record and Intel HEX files put together with SRecord and HexRecord;
+ * ExpectRejected then checks the error and that the images still equal the copy SetUp took of the
+ * shipped ones. The error texts are tested apart from files, on hand-built error values in German
+ * and English; those of faulty record files are also checked, in German, on what the loader returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,54 @@
 
 namespace quorlix {
 namespace {
+
+std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The low byte of the sum, from which both formats derive their checksum.
+std::uint8_t ByteSum(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  return static_cast<std::uint8_t>(sum);
+}
+
+// One line of an S-record file. Types 3 (data) and 7 (end) have addresses of four bytes, types 2
+// (data) and 8 (end) of three. The count covers address, data and checksum.
+std::string SRecord(char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  const int width = type == '3' || type == '7' ? 4 : 3;
+  std::vector<std::uint8_t> body;
+  body.push_back(static_cast<std::uint8_t>(width + data.size() + 1));
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    body.push_back(static_cast<std::uint8_t>(address >> shift));
+  body.insert(body.end(), data.begin(), data.end());
+  body.push_back(static_cast<std::uint8_t>(0xFF - ByteSum(body)));
+  return std::string("S") + type + HexDigits(body) + "\n";
+}
+
+// One line of an Intel HEX file: type 0 is data, 1 the end, and 4 gives the upper 16 address bits
+// of the data lines after it.
+std::string HexRecord(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(data.size()),
+                                    static_cast<std::uint8_t>(offset >> 8),
+                                    static_cast<std::uint8_t>(offset), type};
+  body.insert(body.end(), data.begin(), data.end());
+  body.push_back(static_cast<std::uint8_t>(0x100 - ByteSum(body)));
+  return ":" + HexDigits(body) + "\n";
+}
+
+// The record with another last checksum digit; the line end stays.
+std::string Spoiled(std::string record) {
+  char& digit = record[record.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return record;
+}
 
 class LoadImageFileTest : public ::testing::Test {
  protected:
@@ -37,27 +88,34 @@
 
   // Files of two bytes or more start with the version bytes 7 and 3, which load as 7 * 100 + 3 =
   // 703; fill covers the rest. A test that wants the first two bytes erased must therefore
-  // overwrite them. The QFile closes on return, so the data is written out before the path is
-  // used.
+  // overwrite them.
   std::string Write(const char* name, std::size_t size, std::uint8_t fill = 0x42) {
-    std::vector<char> data(size, static_cast<char>(fill));
+    std::string data(size, static_cast<char>(fill));
     if (size >= 2) {
       data[0] = 7;
       data[1] = 3;
     }
+    return WriteContent(name, data);
+  }
+
+  // The file holds exactly content. The QFile closes on return, so the data is written out before
+  // the path is used.
+  std::string WriteContent(const char* name, const std::string& content) {
     const std::string path = dir_.filePath(name).toStdString();
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data.data(), static_cast<qint64>(data.size()));
+    file.write(content.data(), static_cast<qint64>(content.size()));
     return path;
   }
 
-  // The ASSERT leaves this helper, not the calling test, so the caller's later steps still run
-  // after a failure. 531 and 1531 are the versions of the shipped images, which a refused file
-  // must not have changed.
-  void ExpectRejected(const std::string& path, std::uint32_t code, TImageProblem problem) {
+  // Returns the error for checks that only some problems need, such as the size. If the file was
+  // accepted, that is a failure and the error returned is an empty one, so the caller's later steps
+  // still run. 531 and 1531 are the versions of the shipped images, which a refused file must not
+  // have changed.
+  TImageFileError ExpectRejected(const std::string& path, std::uint32_t code, TImageProblem problem) {
     const auto error = LoadImageFile(path, images_);
-    ASSERT_TRUE(error) << path;
+    EXPECT_TRUE(error) << path;
+    if (!error) return {};
     EXPECT_EQ(error->Code, code);
     EXPECT_EQ(error->Problem, problem) << error->Text();
     EXPECT_NE(error->Text().find(path), std::string::npos) << error->Text();
@@ -65,6 +123,7 @@
     EXPECT_EQ(images_.ImageM16CN4, before_.ImageM16CN4);
     EXPECT_EQ(images_.VersionM16CNA, 531);
     EXPECT_EQ(images_.VersionM16CN4, 1531);
+    return *error;
   }
 
   QTemporaryDir dir_;
@@ -75,9 +134,12 @@
 TEST_F(LoadImageFileTest, ShortFilesAreRefusedWithTheirSize) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{131071}}) {
     const std::string path = Write("short.bin", size);
-    ExpectRejected(path, 38, TImageProblem::ipTooShort);
-    EXPECT_EQ(LoadImageFile(path, images_)->Size, size);
-  }
+    EXPECT_EQ(ExpectRejected(path, 38, TImageProblem::ipTooShort).Size, size);
+  }
+  // The name decides the format: good S-records in a .bin file are only a short raw image.
+  const std::string records = SRecord('3', 0x0E0000, {7, 3}) + SRecord('7', 0, {});
+  const std::string path = WriteContent("records.bin", records);
+  EXPECT_EQ(ExpectRejected(path, 38, TImageProblem::ipTooShort).Size, records.size());
 }
 
 TEST_F(LoadImageFileTest, MissingFileOrDirectory) {
@@ -85,6 +147,8 @@
   ExpectRejected(dir_.filePath("absent/x.bin").toStdString(), 2, TImageProblem::ipMissing);
   ExpectRejected("", 2, TImageProblem::ipMissing);
   ExpectRejected(dir_.path().toStdString(), 5, TImageProblem::ipFolder);
+  ExpectRejected(dir_.filePath("absent.s37").toStdString(), 2, TImageProblem::ipMissing);
+  ExpectRejected(dir_.filePath("absent.hex").toStdString(), 2, TImageProblem::ipMissing);
 }
 
 TEST_F(LoadImageFileTest, FifoIsRefusedWithoutBlocking) {
@@ -166,9 +230,11 @@
 
 TEST_F(LoadImageFileTest, UnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
-  const std::string path = Write("locked.bin", 131072);
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  ExpectRejected(path, 5, TImageProblem::ipDenied);
+  for (const char* name : {"locked.bin", "locked.hex"}) {
+    const std::string path = Write(name, 131072);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectRejected(path, 5, TImageProblem::ipDenied);
+  }
   ASSERT_TRUE(QDir(dir_.path()).mkdir("closed"));
   // image.bin is not created in there. Without search permission on the folder its absence cannot
   // be seen, so the answer must be denied, not missing.
@@ -210,6 +276,93 @@
   }
 }
 
+TEST_F(LoadImageFileTest, RecordFilesReplaceBothImagesAndLeaveGapsErased) {
+  // Every file says the same: three bytes at the start of the flash and one at its last address.
+  const std::vector<std::uint8_t> front = {7, 3, 0x42};
+  const std::vector<std::uint8_t> last = {0x42};
+  TFirmwareImage expected;
+  expected.MutableBytes()[0] = 7;
+  expected.MutableBytes()[1] = 3;
+  expected.MutableBytes()[2] = 0x42;
+  expected.MutableBytes()[131071] = 0x42;
+  const struct {
+    const char* Name;
+    std::string Content;
+  } cases[] = {
+      // The first line is a header record without a text.
+      {"image.s37", "S0030000FC\n" + SRecord('3', 0x0E0000, front) + SRecord('3', 0x0FFFFF, last) +
+                        SRecord('7', 0, {})},
+      {"image.mot", SRecord('2', 0x0E0000, front) + SRecord('2', 0x0FFFFF, last) + SRecord('8', 0, {})},
+      {"image.hex", HexRecord(4, 0, {0x00, 0x0E}) + HexRecord(0, 0, front) +
+                        HexRecord(4, 0, {0x00, 0x0F}) + HexRecord(0, 0xFFFF, last) + HexRecord(1, 0, {})},
+  };
+  for (const auto& c : cases) {
+    images_ = before_;
+    EXPECT_FALSE(LoadImageFile(WriteContent(c.Name, c.Content), images_)) << c.Name;
+    EXPECT_EQ(images_.ImageM16CNA, expected) << c.Name;
+    EXPECT_EQ(images_.ImageM16CN4, expected) << c.Name;
+    EXPECT_EQ(images_.VersionM16CNA, 703) << c.Name;
+    EXPECT_EQ(images_.VersionM16CN4, 703) << c.Name;
+    EXPECT_EQ(images_.ImageM16CNA.NonErasedBlockCount(), 2u) << c.Name;
+  }
+}
+
+TEST_F(LoadImageFileTest, FaultyRecordFilesAreRefusedWithTheirFault) {
+  // Nearly every file starts with good data, which must not reach the images either. Each has one
+  // fault only, so the order of the loader's checks does not matter.
+  const std::vector<std::uint8_t> data = {7, 3, 0x42, 0x42};
+  const std::string sStart = SRecord('3', 0x0E0000, data);
+  const std::string sEnd = SRecord('7', 0, {});
+  const std::string hexStart = HexRecord(4, 0, {0x00, 0x0E}) + HexRecord(0, 0, data);  // two lines
+  const std::string hexEnd = HexRecord(1, 0, {});
+  // Before and After are the error text on either side of the path.
+  const struct {
+    const char* Name;
+    std::string Content;
+    std::uint32_t Code;
+    TImageProblem Problem;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      {"garbled.s37", sStart + "garbled\n" + sEnd, 11, TImageProblem::ipMalformedLine,
+       "Zeile 2 der Abbilddatei ", " ist kein S-Record."},
+      {"garbled.hex", hexStart + "garbled\n" + hexEnd, 11, TImageProblem::ipMalformedLine,
+       "Zeile 3 der Abbilddatei ", " ist kein Intel-HEX-Datensatz."},
+      // Good records, but of the other format than the name says.
+      {"foreign.hex", sStart + sEnd, 11, TImageProblem::ipMalformedLine,
+       "Zeile 1 der Abbilddatei ", " ist kein Intel-HEX-Datensatz."},
+      {"checksum.s37", sStart + Spoiled(SRecord('3', 0x0E0010, data)) + sEnd, 23,
+       TImageProblem::ipBadChecksum, "Zeile 2 der Abbilddatei ", " hat eine falsche Prüfsumme."},
+      {"checksum.hex", hexStart + Spoiled(HexRecord(0, 0x10, data)) + hexEnd, 23,
+       TImageProblem::ipBadChecksum, "Zeile 3 der Abbilddatei ", " hat eine falsche Prüfsumme."},
+      // Two bytes still fit; the address named is the first one that does not.
+      {"above.s37", sStart + SRecord('3', 0x0FFFFE, data) + sEnd, 11, TImageProblem::ipOutOfRange,
+       "Zeile 2 der Abbilddatei ",
+       " legt Daten an 0x100000 ab, außerhalb des Flashs (0x0E0000 bis 0x0FFFFF)."},
+      {"below.s37", sStart + SRecord('3', 0x0DFFFF, {0x42}) + sEnd, 11, TImageProblem::ipOutOfRange,
+       "Zeile 2 der Abbilddatei ",
+       " legt Daten an 0x0DFFFF ab, außerhalb des Flashs (0x0E0000 bis 0x0FFFFF)."},
+      {"above.hex", hexStart + HexRecord(4, 0, {0x00, 0x10}) + HexRecord(0, 0, data) + hexEnd, 11,
+       TImageProblem::ipOutOfRange, "Zeile 4 der Abbilddatei ",
+       " legt Daten an 0x100000 ab, außerhalb des Flashs (0x0E0000 bis 0x0FFFFF)."},
+      // The last data record starts two bytes before the one it runs into.
+      {"overlap.s37", sStart + SRecord('3', 0x0E0010, data) + SRecord('3', 0x0E000E, data) + sEnd, 11,
+       TImageProblem::ipOverlap, "Zeile 3 der Abbilddatei ",
+       " schreibt 0x0E0010 noch einmal; Zeile 2 hat es schon geschrieben."},
+      {"overlap.hex", hexStart + HexRecord(0, 0x10, data) + HexRecord(0, 0x0E, data) + hexEnd, 11,
+       TImageProblem::ipOverlap, "Zeile 4 der Abbilddatei ",
+       " schreibt 0x0E0010 noch einmal; Zeile 3 hat es schon geschrieben."},
+      {"cut.s37", sStart, 11, TImageProblem::ipNoEndRecord, "Die Abbilddatei ",
+       " hat keinen Endesatz (S7, S8 oder S9): Sie ist vielleicht abgeschnitten."},
+      {"cut.hex", hexStart, 11, TImageProblem::ipNoEndRecord, "Die Abbilddatei ",
+       " hat keinen Endesatz (Typ 01): Sie ist vielleicht abgeschnitten."},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteContent(c.Name, c.Content);
+    EXPECT_EQ(ExpectRejected(path, c.Code, c.Problem).Text(), c.Before + path + c.After);
+  }
+}
+
 TEST_F(LoadImageFileTest, AnImageWithNothingToWriteIsRefused) {
   // A developer image of 131072 bytes of 0xFF, version bytes included.
   const std::string erased = Write("erased.bin", 131072, 0xFF);
@@ -221,6 +374,14 @@
     file.write("\xFF\xFF", 2);
   }
   ExpectRejected(erased, 13, TImageProblem::ipAllErased);
+
+  // Records that hold only 0xFF add nothing to the erased gaps around them.
+  const std::vector<std::uint8_t> blank(16, 0xFF);
+  ExpectRejected(WriteContent("erased.s37", SRecord('3', 0x0E0000, blank) + SRecord('7', 0, {})), 13,
+                 TImageProblem::ipAllErased);
+  ExpectRejected(WriteContent("erased.hex", HexRecord(4, 0, {0x00, 0x0E}) + HexRecord(0, 0, blank) +
+                                                HexRecord(1, 0, {})),
+                 13, TImageProblem::ipAllErased);
 
   // One byte in the last block is enough to be worth flashing.
   std::string lastByte = Write("last.bin", 131072, 0xFF);
